The remote value of a hotel level can set the upgrade price only through `UpgradeCostGems`, which turns a designer price in several currencies into one in gems alone. Coins and gems cannot be retuned together. Let a remote value also carry `UpgradeCost`, a list of currency and amount pairs in the form the designer data uses for `upgradeCost`, and let that list replace the whole price. It takes precedence when both fields are given. An unusable list must be refused with an error, leaving that level entirely as it was. Values without `UpgradeCost` must behave as today.

`HotelData::SetRemoteData` knows two fields today: `SecondsBetweenEachClientSpawn` and `UpgradeCostGems`. The second one builds a cost with a single gems entry and replaces the whole price with it, and the comment beside it says outright that a designer price in several currencies becomes one in gems alone. The designer data has no such limit, because `FromJson` reads `upgradeCost` as a list of `currency` and `amount` pairs. So the remote side can express less than the data it is meant to tune, and that difference is what I want to remove.

Take a level whose designer price is 500 coins and 10 gems. Someone wants to lower it to 400 coins and 8 gems. With `UpgradeCostGems` set to 8 the coins disappear and the price is 8 gems. With an `UpgradeCost` list holding both amounts, the present code finds no field it knows, leaves 500 coins and 10 gems in place, and `ApplyRemoteData` still counts the level as tuned. Neither attempt gives the wanted price, and the second fails silently.

The new field takes the same list form as the designer's `upgradeCost`, so an entry can be copied from one to the other without translation. I considered a separate `UpgradeCostCoins` field beside the gems one, but that would need another field for each further currency, and it would raise the question of whether a missing field means zero or unchanged. A list that replaces the whole price has one meaning, and it matches what `UpgradeCostGems` already does.

To keep the two forms from drifting apart, the small loop in `FromJson` moves into a helper, `ReadCostEntries`, and the remote path uses it as well. The helper reads the fields with the same defaults as before, so designer data is accepted or refused exactly as it is now. I do not want to tighten the designer path here: existing files may depend on its leniency, and that would be a different request.

The remote path does need to be stricter, which is why `ReadRemotePrice` wraps the helper. In the lenient form a missing amount becomes 0, and a remote typo would then hand out an upgrade for nothing. So each amount must be present, be a JSON integer, and lie between 0 and the largest `int`. I compare it as a 64-bit value before the narrowing, because 3000000000 read straight into an `int` would not keep its value. An unsigned number too large even for 64 signed bits comes out negative and is refused by the same test.

Zero stays a legal amount. `UpgradeCostGems` accepts 0 today, and a deliberate zero is a clear way to ask for a free upgrade. An empty list is not clear: it could mean free, or it could be the result of a broken export, so it is refused. The same goes for a value that is not a list at all, including null.

Currency ids need their own checks. An entry without an id is refused, and so is a currency named twice. `Cost` permits duplicates, but its lookups find only the first entry, so a total split over two entries could be displayed or charged inconsistently. Designer data may still contain duplicates, since that path keeps its present rules.

An unknown id is the more delicate case. Prices may be held as ids until the currencies can be found, and a misspelt id would stay pending forever while the old price remained in force without any message. `CurrencyProvider::CurrencyMap` lets me tell the two situations apart. If the map has entries and the id is not among them, the id is wrong and the value is refused. If the map is empty, nothing can be judged yet, so the entries stay pending, as the gems price does now.

The order of work inside `SetRemoteData` matters as well. At present the interval is assigned before the price is looked at, which is harmless because nothing about the price can be refused. Once the list can throw, that order would leave a level with the new interval and the old price, while the error says that it keeps its designer values. I therefore read the price into a local `CostEntries` first, and touch the members only after that has succeeded.

For the assignment itself, the present code has two branches, one for when the gems currency is found and one for when it is not. A list would need the same distinction for every entry. `UpgradeCost` already resolves pending ids all or nothing, so it is enough to store the new entries as pending and call it. When the currencies are found, the shared cost object changes at once and the pending entries are cleared; otherwise a later call finishes the job. For gems alone this gives the same result as the two branches.

The existing call to `UpgradeCost` ahead of the replacement stays. It gives a pending designer price its chance to settle before the entries are overwritten, so that price is still what the level reports should the remote one have to wait. The upgrade screen reads its text and its cost through `UpgradeCost`, so it picks up a price in several currencies through the same call; whether its layout has room for two amounts still has to be checked.

When a value carries both fields, `UpgradeCost` wins and `UpgradeCostGems` is not read. This makes a gradual rollout possible: a build with the present code ignores the list and takes the gems price, while a newer build takes the list. A bad list does not fall back to the gems field, though. Falling back would hide the mistake behind a price that looks valid, whereas the error from `ApplyRemoteData` names the key and the reason.

For a refusal, take the same level with an interval of 240 and a list whose gems amount is the string "8". Today the list is ignored, the interval becomes 240 and the level counts as tuned. Under the new code `ReadRemotePrice` throws, the interval and the price both stay as they were, the error is logged and the level is not counted. The levels after it are still processed, because each one has its own try block. The comment there, which speaks of neither known field, has to change now that there are three.

A test should pin down the 400 coins and 8 gems result in list order, and the precedence over `UpgradeCostGems` when both are present. It should also check that a refused list changes neither interval nor price and lowers the returned count, with one case each for an empty list, a negative amount, a repeated currency and an unknown id. A value with `UpgradeCostGems` alone should still give one gems entry. The comment on `SetRemoteData` in the header still speaks only of a price in gems, so it should be brought up to date separately.

@@ -5,10 +5,20 @@
  * objects. Prices stay as currency ids until the currencies can be found, because the data may be
  * read before they are loaded. A slot also carries its present guest and stay, which makes it
  * running state as well as designer data.
+ *
+ * The remote value of a level is a JSON object, and each of its fields may be left out:
+ *   { "SecondsBetweenEachClientSpawn": 240,
+ *     "UpgradeCost": [ { "currency": "coins", "amount": 400 },
+ *                      { "currency": "gems", "amount": 8 } ] }
+ * "UpgradeCostGems": 8 is the short form for a price in gems alone. When a value has both price
+ * fields, "UpgradeCost" is the one that counts.
  */
 #include "idle/hotel/HotelData.h"
 
+#include <cstdint>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <stdexcept>
 
 #include "economy/currencies/CurrencyProvider.h"
@@ -22,6 +32,46 @@
 namespace {
 constexpr const char* kCoins = "coins";
 constexpr const char* kGems = "gems";
+
+// Reads a list of { "currency": id, "amount": number }, the one form of a price in the designer
+// data and in a remote value.
+HotelData::CostEntries ReadCostEntries(const nlohmann::json& list) {
+    HotelData::CostEntries entries;
+    for (const auto& c : list)
+        entries.emplace_back(c.value("currency", std::string()), c.value("amount", 0));
+    return entries;
+}
+
+// Reads the "UpgradeCost" of a remote value, or throws. It is stricter than the designer data: a
+// forgotten amount would otherwise read as 0 and give the level away.
+HotelData::CostEntries ReadRemotePrice(const nlohmann::json& list) {
+    // An empty list is refused too; a free level is written with the amount 0.
+    if (!list.is_array() || list.empty())
+        throw std::runtime_error("UpgradeCost is not a list with at least one entry");
+    for (const auto& entry : list) {
+        const auto amount = entry.find("amount");
+        if (amount == entry.end() || !amount->is_number_integer())
+            throw std::runtime_error("an UpgradeCost entry has no whole number as its amount");
+        // Compared in 64 bits, before the number is narrowed to int.
+        const auto value = amount->get<std::int64_t>();
+        if (value < 0 || value > std::numeric_limits<int>::max())
+            throw std::runtime_error("the UpgradeCost amount " + amount->dump() + " is out of range");
+    }
+    HotelData::CostEntries price = ReadCostEntries(list);
+    // With no currency loaded an id cannot be judged yet, and the price stays pending. Otherwise
+    // an id that is not found is a mistake and would stay pending for good.
+    const auto& currencies = Currencies::CurrencyProvider::CurrencyMap();
+    std::set<std::string> named;
+    for (const auto& cost : price) {
+        const std::string& id = cost.first;
+        if (id.empty()) throw std::runtime_error("an UpgradeCost entry has no currency");
+        if (!named.insert(id).second)
+            throw std::runtime_error("UpgradeCost names the currency '" + id + "' twice");
+        if (!currencies.empty() && currencies.count(id) == 0)
+            throw std::runtime_error("UpgradeCost names the unknown currency '" + id + "'");
+    }
+    return price;
+}
 }  // namespace
 
 int HotelSlot::RewardCoins() const {
@@ -57,7 +107,8 @@
 }
 
 // Resolves the pending ids all or nothing. If one currency is not found, the present cost is
-// returned unchanged and the entries are kept, so the next call tries again.
+// returned unchanged and the entries are kept, so the next call tries again. The entries are the
+// designer's price or a remote one, which SetRemoteData hands over in the same way.
 const Currencies::Cost& HotelData::UpgradeCost() const {
     if (!_upgradeCostEntries.empty()) {
         std::vector<Currencies::Cost::Data> entries;
@@ -98,24 +149,26 @@
 void HotelData::SetRemoteData(const nlohmann::json& remote) {
     // Only the arrival interval and the price are tuned remotely; slot counts, stay lengths and
     // payments stay the designer's. A field the value leaves out keeps its present value.
+    // The price is read before any member changes: an unusable "UpgradeCost" throws, and the level
+    // must then keep its interval as well.
+    CostEntries price;
+    if (auto list = remote.find("UpgradeCost"); list != remote.end()) {
+        price = ReadRemotePrice(*list);
+    } else if (auto gems = remote.find("UpgradeCostGems"); gems != remote.end() && gems->is_number_integer()) {
+        // A number written as 15.0 or as the string "15" is not an integer to the JSON library
+        // and leaves the price as it is.
+        price.emplace_back(kGems, gems->get<int>());
+    }
     if (auto it = remote.find("SecondsBetweenEachClientSpawn"); it != remote.end() && it->is_number_integer())
         _secondsBetweenEachClientSpawn = it->get<int>();
-    // A number written as 15.0 or as the string "15" is not an integer to the JSON library and
-    // leaves the price as it is.
-    if (auto it = remote.find("UpgradeCostGems"); it != remote.end() && it->is_number_integer()) {
+    if (!price.empty()) {
+        // The first call settles a pending designer price, which stays in force if the remote one
+        // has to wait for its currencies.
         UpgradeCost();
-        const auto* gems = Currencies::CurrencyProvider::Find(kGems);
-        if (gems) {
-            // The whole price is replaced: a designer price in several currencies becomes one in
-            // gems alone. Pending entries must go as well, or the next UpgradeCost call would put
-            // the designer's price back.
-            _upgradeCost->SetCost({{gems, it->get<int>()}});
-            _upgradeCostEntries.clear();
-        } else {
-            // Without the gems currency the remote price takes the place of the pending entries
-            // and is resolved by a later UpgradeCost call.
-            _upgradeCostEntries = {{kGems, it->get<int>()}};
-        }
+        // The whole price is replaced: a currency that the remote price does not name is no longer
+        // asked for. The second call resolves the new entries now if it can, else a later one does.
+        _upgradeCostEntries = std::move(price);
+        UpgradeCost();
     }
 }
 
@@ -143,8 +196,8 @@
         const std::string value = text ? text(key) : std::string();
         if (value.empty()) continue;
         // Each level has its own try block, so one unreadable value does not stop the levels after
-        // it or undo those before it. An object that names neither known field still counts as
-        // tuned.
+        // it or undo those before it. A refused "UpgradeCost" leaves its level wholly unchanged.
+        // An object that names none of the known fields still counts as tuned.
         try {
             auto remote = nlohmann::json::parse(value);
             if (!remote.is_object()) throw std::runtime_error("not an object");
@@ -185,9 +238,7 @@
             // also seen through the others that name this slot.
             levelSlots.push_back(found->second);
         }
-        HotelData::CostEntries cost;
-        for (const auto& c : entry.value("upgradeCost", nlohmann::json::array()))
-            cost.emplace_back(c.value("currency", std::string()), c.value("amount", 0));
+        HotelData::CostEntries cost = ReadCostEntries(entry.value("upgradeCost", nlohmann::json::array()));
         // A level without an interval gets 5 seconds, while a written 0 is an error.
         const int interval = entry.value("secondsBetweenEachClientSpawn", 5);
         if (interval < 1)
